The faults in the PLCA ground truth say what kind of misconfiguration a bus has, but their texts give almost no facts. A to_timer fault gives neither timer value, a duplicate ID does not say which addresses share it, and a jabber or empty-cycle fault does not say how often it happens. "No coordinator" reads the same whether PLCA is switched off or node 0 is missing. Please put the relevant values and counts into the fault texts, so that a scenario can be checked from its ground truth. Existing wording should stay as the beginning of each text, and kinds, cycles, node IDs and order must not change.

The ground truth records each fault with a kind, a first cycle, a node ID and a text. The kind is there for programs and the text for people, yet today's texts mostly repeat the kind in other words. "a cycle without a transmission" adds nothing to `empty_cycle`, and "node 1 has another to_timer" adds nothing to `to_timer_mismatch` with its node ID. The facts that would explain the fault are at hand when the text is built, and they are dropped.

The clearest case is `plca_off`. Its condition is `!scenario_.plca || coordinators_.empty()`, so two different causes lead to the one text "no coordinator: CSMA/CD only". If the scenario switches PLCA off but does have a node 0, that text points at the wrong setting. I append the cause in parentheses: "plca is false" when the scenario switches it off, and "no node has ID 0" otherwise. When both hold, the switch is named, because it alone already keeps the bus on CSMA/CD.

I keep the present wording as the start of each text and add the details after it. The texts also leave the program as a field of the ground truth's JSON, so someone may search for the known words. Anything that compares a whole text for equality would still notice the longer string. The kinds match the analysis's diagnostic names and must not move, nor should the first cycle, the node ID or the order in which the faults are pushed.

Another way would be to give `TruthFault` new numeric fields for lateness, counts and addresses. That would change a type other code depends on, as well as the JSON format, and most fields would be empty for most kinds. The text field already exists for such explanations. I also avoid quotation marks in the new words, since I would otherwise have to check how the JSON writer escapes them.

For a second coordinator, one stray BEACON and a bus dominated by the other coordinator look the same today, because the loop stops at the first marked cycle. I count the marked cycles beforehand and give that count against all cycles. With 3 marked cycles among 12, the text changes from "a second node 0 sends BEACONs" to "a second node 0 sends BEACONs: 3 of 12". The loop still picks the first marked cycle, so `firstCycle` is the same.

The node count fault names the first configured node at or beyond the count and stops there. If nodes 4 and 6 both have traffic and the count is 4, a reader who raises it to 5 still has node 6 without a TO. I therefore compute the smallest count that covers the nodes with traffic, which is their highest ID plus one. The new text is "node 4 is beyond the coordinator's count of 4; the nodes with traffic need 7". Nodes with a `framesPerCycle` of zero stay out of that figure, just as the existing condition ignores them.

For duplicate IDs, the addresses are already collected in the set `s` when the fault is reported, so the text can list them. I list the senders known at that moment rather than those of the whole run, because that fits the words "two nodes" and the cycle the fault is tied to. I call them senders, since the set holds the MACs of the transmissions recorded under that node ID. When two nodes collide with the same MAC, the set holds a single address. The text then lists one sender, which correctly shows that the address is shared too.

The addresses are stored as `uint64_t`, and a plain decimal number would be useless for finding the node in a scenario. I add a small `MacList` helper that formats them as colon-separated hex pairs, the notation scenarios use. It gets the bytes from the existing `MacBytes`, so the byte order is defined in one place. The set is ordered, which makes the list the same on every run.

The to_timer check computes how late a transmission starts and then throws the number away, keeping only the cycle. I keep the lateness and build the whole fault at the first late start. Take a scenario timer of 32, a node 1 with a timer of 40 and a first late start of 800'000 ps. Today's text is "node 1 has another to_timer". The new one is "node 1 has another to_timer: 40 bit times, the scenario's is 32; first seen 800 ns late".

To get the node's own timer I look it up by both ID and MAC of the first sender. The ID alone is not enough, because a bus with duplicate IDs may give the two nodes different timers. If two nodes share ID and MAC, the first match is used, and nothing in the transmission could tell them apart anyway. The check works from lateness alone, so a node with the scenario's own timer could in principle be pushed late by something else. The two equal values would then show the reader that the timer is not the cause.

Storing the finished `TruthFault` in a map keyed by node ID keeps the present behaviour in two respects. An ID that already has an entry is skipped, so only its first late start counts, and the faults come out in ascending ID order. The comparison stays strict: a start exactly `kVisibleLatePs` late is still no fault.

`Jabber` and `EmptyCycles` both return at their first hit, so neither can say how widespread the fault is. I let both loops run to the end, remember the first hit and push one fault afterwards. For jabber I add the number of transmissions over the limit and the longest duration. Three of them, the longest lasting 2'582'400'000 ps, give "frames of over 2 ms; transmissions: 3, longest: 2582 us" instead of "frames of over 2 ms". The count covers the whole bus, while the cycle and node ID still belong to the first one.

The empty-cycle count leaves out the last cycle, as the loop bound `i + 1 < truth_.cycles.size()` does today, so the total in the text must be the size minus one. Two empty cycles on a bus with 11 recorded cycles read "a cycle without a transmission: 2 of 10". The subtraction is safe when no cycle was recorded, because the function returns before building the text unless it found an empty cycle, and that takes at least two recorded cycles.

Tests should pin down both `plca_off` causes, the two timer values with the lateness, and the address list for a duplicate ID. A bus with several jabbering transmissions and one with several empty cycles should each still yield a single fault at the first occurrence, now with the right count. A scenario with two nodes beyond the count should name the first and ask for a count that covers both. It is also worth asserting that kinds, first cycles, node IDs and order are as before, since those are the parts that programs rely on.

@@ -63,6 +63,22 @@
   MacAddress bytes{};
   for (int i = 0; i < 6; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(mac >> (40 - 8 * i));
   return bytes;
+}
+
+// The addresses as a scenario writes them, separated by commas.
+std::string MacList(const std::set<uint64_t>& macs) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint64_t mac : macs) {
+    if (!text.empty()) text += ", ";
+    const MacAddress bytes = MacBytes(mac);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) text += ':';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0xF];
+    }
+  }
+  return text;
 }
 
 class PlcaBus {
@@ -297,19 +313,29 @@
 
   void Faults() {
     if (!scenario_.plca || coordinators_.empty()) {
-      truth_.faults.push_back({"plca_off", std::nullopt, -1, "no coordinator: CSMA/CD only"});
+      const std::string cause = scenario_.plca ? "no node has ID 0" : "plca is false";
+      truth_.faults.push_back({"plca_off", std::nullopt, -1, "no coordinator: CSMA/CD only (" + cause + ")"});
       return;
     }
     DuplicateIds();
+    const auto secondBeacons = std::count_if(truth_.cycles.begin(), truth_.cycles.end(),
+                                             [](const TruthCycle& c) { return c.secondCoordinator; });
     for (const TruthCycle& c : truth_.cycles)
       if (c.secondCoordinator) {
-        truth_.faults.push_back({"second_coordinator", c.index, -1, "a second node 0 sends BEACONs"});
+        truth_.faults.push_back({"second_coordinator", c.index, -1,
+                                 "a second node 0 sends BEACONs: " + std::to_string(secondBeacons) + " of " +
+                                     std::to_string(truth_.cycles.size())});
         break;
       }
+    int neededCount = 0;  // the count that gives every node with traffic a TO
+    for (const Node& n : nodes_)
+      if (n.config.framesPerCycle > 0) neededCount = std::max(neededCount, n.config.id + 1);
     for (const Node& n : nodes_)
       if (n.config.id >= scenario_.nodeCount && n.config.framesPerCycle > 0) {
         truth_.faults.push_back({"node_count_too_small", size_t{0}, -1,
-                                 "node " + std::to_string(n.config.id) + " is beyond the coordinator's count"});
+                                 "node " + std::to_string(n.config.id) + " is beyond the coordinator's count of " +
+                                     std::to_string(scenario_.nodeCount) + "; the nodes with traffic need " +
+                                     std::to_string(neededCount)});
         break;
       }
     ToTimers();
@@ -324,7 +350,8 @@
       std::set<uint64_t>& s = senders[t.nodeId];
       s.insert(t.macs.begin(), t.macs.end());
       if ((s.size() > 1 || t.macs.size() > 1) && reported.insert(t.nodeId).second)
-        truth_.faults.push_back({"duplicate_id", t.cycle, t.nodeId, "two nodes with ID " + std::to_string(t.nodeId)});
+        truth_.faults.push_back({"duplicate_id", t.cycle, t.nodeId,
+                                 "two nodes with ID " + std::to_string(t.nodeId) + ": senders " + MacList(s)});
     }
   }
 
@@ -332,14 +359,26 @@
   // its timer made longer or shorter than the standard's by more than the
   // tolerance.
   void ToTimers() {
-    std::map<int, size_t> firstCycle;
+    std::map<int, TruthFault> shown;  // by node ID, at its first late start
     for (const TruthTransmission& t : truth_.transmissions) {
-      if (!t.cycle || firstCycle.count(t.nodeId)) continue;
-      const int64_t toStart = TransmissionToStart(t);
-      if (t.startPs - kStartDelayPs - toStart > kVisibleLatePs) firstCycle[t.nodeId] = *t.cycle;
-    }
-    for (const auto& [id, cycle] : firstCycle)
-      truth_.faults.push_back({"to_timer_mismatch", cycle, id, "node " + std::to_string(id) + " has another to_timer"});
+      if (!t.cycle || shown.count(t.nodeId)) continue;
+      const int64_t latePs = t.startPs - kStartDelayPs - TransmissionToStart(t);
+      if (latePs <= kVisibleLatePs) continue;
+      const std::string text = "node " + std::to_string(t.nodeId) + " has another to_timer: " +
+                               std::to_string(SenderToTimer(t)) + " bit times, the scenario's is " +
+                               std::to_string(scenario_.toTimer) + "; first seen " +
+                               std::to_string(latePs / 1000) + " ns late";
+      shown[t.nodeId] = TruthFault{"to_timer_mismatch", t.cycle, t.nodeId, text};
+    }
+    for (const auto& entry : shown) truth_.faults.push_back(entry.second);
+  }
+
+  // The to_timer of the node that sent transmission t, of the first sender
+  // in a collision. Nodes may share an ID, so the address counts as well.
+  int SenderToTimer(const TruthTransmission& t) const {
+    for (const Node& n : nodes_)
+      if (n.config.id == t.nodeId && n.config.mac == t.macs.front()) return n.config.toTimer;
+    return scenario_.toTimer;
   }
 
   // Where transmission t's TO began by the scenario's to_timer: the end of
@@ -355,23 +394,39 @@
     return lastEnd + std::max(0, t.nodeId - nextId) * standardPs;
   }
 
+  // One fault at the first such transmission; its text covers all of them.
   void Jabber() {
-    for (const TruthTransmission& t : truth_.transmissions)
-      if (t.endPs - t.startPs > 2'000'000'000) {
-        truth_.faults.push_back({"jabber", t.cycle, t.nodeId, "frames of over 2 ms"});
-        return;
-      }
+    const TruthTransmission* first = nullptr;
+    size_t count = 0;
+    int64_t longestPs = 0;
+    for (const TruthTransmission& t : truth_.transmissions) {
+      const int64_t lengthPs = t.endPs - t.startPs;
+      if (lengthPs <= 2'000'000'000) continue;
+      if (!first) first = &t;
+      ++count;
+      longestPs = std::max(longestPs, lengthPs);
+    }
+    if (!first) return;
+    truth_.faults.push_back({"jabber", first->cycle, first->nodeId,
+                             "frames of over 2 ms; transmissions: " + std::to_string(count) + ", longest: " +
+                                 std::to_string(longestPs / 1'000'000) + " us"});
   }
 
   void EmptyCycles() {
     std::set<size_t> used;
     for (const TruthTransmission& t : truth_.transmissions)
       if (t.cycle) used.insert(*t.cycle);
-    for (size_t i = 0; i + 1 < truth_.cycles.size(); ++i)
-      if (!used.count(i)) {
-        truth_.faults.push_back({"empty_cycle", i, -1, "a cycle without a transmission"});
-        return;
-      }
+    std::optional<size_t> first;
+    size_t empty = 0;
+    for (size_t i = 0; i + 1 < truth_.cycles.size(); ++i) {
+      if (used.count(i)) continue;
+      if (!first) first = i;
+      ++empty;
+    }
+    if (!first) return;
+    truth_.faults.push_back({"empty_cycle", first, -1,
+                             "a cycle without a transmission: " + std::to_string(empty) + " of " +
+                                 std::to_string(truth_.cycles.size() - 1)});
   }
 
   const PlcaScenario& scenario_;
